The DeleteFileA tests only pass in a favourable environment. On a drive without user.* attributes, the named-stream set-up cannot succeed, so checks of ordinary file names fail along with it. For an ordinary user, the stream of the read-only file cannot be created either, because the file is already mode 0444 by then. Checks that need named streams should be reported as skipped, with the reason, where the drive has none. The plain-name, handle-sharing and trailing-dot checks should still run there. Where streams work, every present check must remain, whoever runs the tests.

The main test mixes two kinds of set-up. The list that starts with "f" also holds "f:notes", "f:typed" and "dir:ds", and each of these names with a colon asks for a named stream. On Linux the layer probably keeps such a stream as a user.* extended attribute, so the set-up depends on the file system under drive D: accepting those attributes. Nothing in the test asks whether it does.

The fixture base class already has an answer for this. MappedDriveTest declares UserAttributesUnsupported, which gives the reason why drive D: takes no user.* attributes, or an empty string where it takes them. Its comment says that tests of named streams skip with that text. The tests here create streams without consulting it, so on such a drive they fail for a reason that has nothing to do with DeleteFileA.

The second fault is the order of two calls. The test calls Add("ro", 0444) and then Add("ro:s"). Linux governs user.* attributes by the permission bits of the file, so setting one needs write permission. A file of mode 0444 refuses that to an ordinary owner, while a privileged user passes. The set-up therefore works for root and fails for most developers.

The failure also spreads. If Add reports through an ASSERT macro, as is usual in a void helper, that macro returns from Add only and the test body goes on. For an ordinary user, the row for "D:\\ro:s" can still give "error 5", since the file is read-only, but it also requires "ro:s" to be there afterwards, and that stream was never made. The row for "D:\\to-ro2:s" has the same requirement and fails in the same way.

Take the first row, "D:\\f:notes", on a drive without the attributes. It expects "ok", yet there is no such stream to delete, so the row fails under the present lines. The row for "D:\\plain" needs no stream at all, but it sits in the same test, which is red whatever that row gives. With the stream rows kept apart, "D:\\plain" still gives its result and the row for "D:\\f:notes" is reported as skipped.

The simplest remedy is a skip at the top of each existing test. I reject it for the name table, the handle test and the Linux-path test, because it would also silence rows such as "D:\\dir", "D:\\group-writes" and "D:\\to-none", which have nothing to do with streams. Testing for support inside the loops is no better, since a check left out that way leaves no trace in the test output.

I prefer a small fixture derived from DeleteFileTest, named DeleteFileStreamTest, whose SetUp asks UserAttributesUnsupported and calls GTEST_SKIP with the reason. A skip in SetUp keeps the test body from running, so no stream set-up is attempted. MappedDriveTest declares no SetUp of its own, so overriding it bypasses nothing there. Each stream test then states its need through its fixture, and the condition stands in one place.

Once the name table is split, both halves need the same row type and the same three expectations. I move them into DeleteFileTest as NameCase and ExpectCase. The row type is not called Case, because the handle test has a local struct of that name and I do not want one to hide the other. The expectations themselves stay as they are, including the name printed on failure.

The division of rows follows what each name asks for. Every row with a named stream moves, including "D:\\nodir\\f:notes" and the two with $BOGUS, whose error codes may depend on how a missing attribute is looked up. The row "D:\\whole::$DATA" stays, because it names the unnamed data of the file. That it needs no attribute support is my inference, and it is worth confirming on a drive that has none. The relative order within each half is kept, which matters for the two rows that delete "D:\\f:notes" in turn.

For the read-only file, the stream test creates "ro" and "ro:s" with the default mode and only then sets the mode to 0444 with chmod. An ordinary user can now create the stream, and by the time of the row for "D:\\ro:s" the file is as read-only as before. That row still expects "error 5" and the stream still has to remain. I could instead teach Add to lift the mode for a moment and restore it, but one chmod in the right order is easier to follow. The link used for the stream through a link becomes "to-ro" in that test, since it has its own directory and the second link name is no longer needed.

The handle test mixes the same two concerns: for each kind of handle, it deletes "D:\\open:notes" before it tries "D:\\open". I take the stream out, so "error 32" for the handle that does not share deleting is checked on any drive. A stream test repeats the same three combinations of access and share, and keeps the expectation that the stream can be deleted while the handle is held. It creates the file once, because nothing there deletes it, and it also checks that the stream is gone and the file remains.

The Linux-path test divides at its comment about the trailing dot. The part about "a:b" compares a stream with a file of the same spelling, which makes no sense without streams, so it becomes a stream test. The part about "x." keeps the old test name and creates just the two files it needs. On a drive without streams, the deletion of the file "a:b" by its Linux path is skipped too, which I accept because that check exists to contrast with the stream.

The injected-fault test only changes its fixture. Its second call must fail on "D:\\f:notes" and leave that stream in place, so the test as a whole depends on streams and skips with the others. The support query runs in SetUp, before InjectFault, so it should not touch the expected count of 2 calls.

Three situations should confirm the result. On a drive with user.* attributes, every check that exists today should run and pass for a privileged user and for an ordinary one. On a drive without them, four tests should be reported as skipped with the reason, while the name table, the sharing cases and the trailing dot still run. The layer itself is untouched, since the fault lies in how the tests prepare their files.

@@ -43,61 +43,88 @@
             return "ok";
         return "error " + std::to_string(GetLastError());
     }
-};
-
-TEST_F(DeleteFileTest, NamesAreDeletedOrRefusedAsWindowsDoes) {
-    temp.AddDirectory("dir");
-    for (const char* entry : {"f", "f:notes", "f:typed", "plain", "whole", "dir:ds"})
-        Add(entry);
-    Add("ro", 0444);
-    Add("ro:s");
-    Add("group-writes", 0464);  // the layer reads the owner's write bit only
-    Add("owner-writes", 0200);
-    // A link is deleted itself, by its own attributes: never read-only.
-    for (const auto& [link, to] : {std::pair{"to-ro", "ro"}, {"to-ro2", "ro"}, {"to-dir", "dir"},
-                                   {"to-none", "none"}})
-        ASSERT_EQ(symlink(temp.PathOf(to).c_str(), temp.PathOf(link).c_str()), 0);
-    struct Case {
+
+    // A name to delete, with "ok" or "error N" for what that gives.
+    struct NameCase {
         const char* name;
         const char* result;
         const char* gone;   // what the call removed, or ""
         const char* stays;  // what it must leave, or ""
     };
-    const Case cases[] = {
+
+    void ExpectCase(const NameCase& c) const {
+        EXPECT_EQ(Deleting(c.name), c.result) << c.name;
+        EXPECT_TRUE(!*c.gone || !Present(c.gone)) << c.name;
+        EXPECT_TRUE(!*c.stays || Present(c.stays)) << c.name;
+    }
+};
+
+// The tests that need named streams; they skip where drive D: takes none.
+class DeleteFileStreamTest : public DeleteFileTest {
+protected:
+    void SetUp() override {
+        const std::string reason = UserAttributesUnsupported();
+        if (!reason.empty())
+            GTEST_SKIP() << reason;
+    }
+};
+
+TEST_F(DeleteFileTest, NamesAreDeletedOrRefusedAsWindowsDoes) {
+    temp.AddDirectory("dir");
+    for (const char* entry : {"f", "plain", "whole"})
+        Add(entry);
+    Add("ro", 0444);
+    Add("group-writes", 0464);  // the layer reads the owner's write bit only
+    Add("owner-writes", 0200);
+    // A link is deleted itself, by its own attributes: never read-only.
+    for (const auto& [link, to] : {std::pair{"to-ro", "ro"}, {"to-dir", "dir"},
+                                   {"to-none", "none"}})
+        ASSERT_EQ(symlink(temp.PathOf(to).c_str(), temp.PathOf(link).c_str()), 0);
+    const NameCase cases[] = {
+        {"D:\\plain", "ok", "plain", ""},
+        {"D:\\plain", "error 2", "", ""},
+        {"D:\\whole::$DATA", "ok", "whole", ""},
+        {"D:\\nodir\\f", "error 3", "", ""},
+        {"D:\\f\\x", "error 3", "", "f"},
+        {"D:\\dir", "error 5", "", "dir"},
+        {"D:\\ro", "error 5", "", "ro"},
+        {"D:\\group-writes", "error 5", "", "group-writes"},
+        {"D:\\owner-writes", "ok", "owner-writes", ""},
+        {"D:\\to-ro", "ok", "", "ro"},
+        {"D:\\to-dir", "error 5", "", "dir"},
+        {"D:\\to-none", "ok", "", ""},
+        {"Q:\\f", "error 3", "", ""},
+    };
+    for (const NameCase& c : cases)
+        ExpectCase(c);
+    struct stat entry;
+    EXPECT_NE(lstat(temp.PathOf("to-ro").c_str(), &entry), 0);
+    EXPECT_NE(lstat(temp.PathOf("to-none").c_str(), &entry), 0);
+    EXPECT_FALSE(DeleteFileA(nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(DeleteFileStreamTest, StreamsAreDeletedOrRefusedAsWindowsDoes) {
+    temp.AddDirectory("dir");
+    for (const char* entry : {"f", "f:notes", "f:typed", "dir:ds", "ro", "ro:s"})
+        Add(entry);
+    // Only now: setting an attribute takes write permission on the file.
+    ASSERT_EQ(chmod(temp.PathOf("ro").c_str(), 0444), 0);
+    ASSERT_EQ(symlink(temp.PathOf("ro").c_str(), temp.PathOf("to-ro").c_str()), 0);
+    const NameCase cases[] = {
         {"D:\\f:notes", "ok", "f:notes", "f"},
         {"D:\\f:typed:$DATA", "ok", "f:typed", "f"},
         {"D:\\f:notes", "error 2", "", "f"},
         // Linux holds "a:$BOGUS" as a stream name; f has none so named.
         {"D:\\f:a:$BOGUS", "error 2", "", "f"},
         {"D:\\nofile:a:$BOGUS", "error 123", "", "f"},
-        {"D:\\plain", "ok", "plain", ""},
-        {"D:\\plain", "error 2", "", ""},
-        {"D:\\whole::$DATA", "ok", "whole", ""},
-        {"D:\\nodir\\f", "error 3", "", ""},
         {"D:\\nodir\\f:notes", "error 3", "", ""},
-        {"D:\\f\\x", "error 3", "", "f"},
-        {"D:\\dir", "error 5", "", "dir"},
         {"D:\\dir:ds", "ok", "dir:ds", "dir"},
-        {"D:\\ro", "error 5", "", "ro"},
         {"D:\\ro:s", "error 5", "", "ro:s"},
-        {"D:\\group-writes", "error 5", "", "group-writes"},
-        {"D:\\owner-writes", "ok", "owner-writes", ""},
-        {"D:\\to-ro", "ok", "", "ro"},
-        {"D:\\to-ro2:s", "error 5", "", "ro:s"},  // the stream of ro
-        {"D:\\to-dir", "error 5", "", "dir"},
-        {"D:\\to-none", "ok", "", ""},
-        {"Q:\\f", "error 3", "", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Deleting(c.name), c.result) << c.name;
-        EXPECT_TRUE(!*c.gone || !Present(c.gone)) << c.name;
-        EXPECT_TRUE(!*c.stays || Present(c.stays)) << c.name;
-    }
-    struct stat entry;
-    EXPECT_NE(lstat(temp.PathOf("to-ro").c_str(), &entry), 0);
-    EXPECT_NE(lstat(temp.PathOf("to-none").c_str(), &entry), 0);
-    EXPECT_FALSE(DeleteFileA(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        {"D:\\to-ro:s", "error 5", "", "ro:s"},  // the stream of ro
+    };
+    for (const NameCase& c : cases)
+        ExpectCase(c);
 }
 
 TEST_F(DeleteFileTest, AHandleThatDoesNotShareDeletingKeepsItsFile) {
@@ -113,19 +140,33 @@
     };
     for (const Case& c : cases) {
         Add("open");
-        Add("open:notes");
         {
             Handle held(OpenName("D:\\open", c.access, c.share, OPEN_EXISTING));
-            // A named stream is shared apart from the file's own data.
-            EXPECT_EQ(Deleting("D:\\open:notes"), "ok");
             EXPECT_EQ(Deleting("D:\\open"), c.result) << c.share;
         }
         EXPECT_EQ(Deleting("D:\\open"), Present("open") ? "ok" : "error 2");
     }
 }
 
-TEST_F(DeleteFileTest, AnExistingLinuxPathReachesThatFile) {
-    for (const char* file : {"a", "a:b", "x", "x."})
+// A named stream is shared apart from the file's own data.
+TEST_F(DeleteFileStreamTest, AHandleOnTheFileDoesNotKeepItsStream) {
+    const std::pair<DWORD, DWORD> handles[] = {
+        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {0, 0},
+    };
+    Add("open");
+    for (const auto& [access, share] : handles) {
+        Add("open:notes");
+        Handle held(OpenName("D:\\open", access, share, OPEN_EXISTING));
+        EXPECT_EQ(Deleting("D:\\open:notes"), "ok") << share;
+        EXPECT_FALSE(Present("open:notes")) << share;
+        EXPECT_TRUE(Present("open")) << share;
+    }
+}
+
+TEST_F(DeleteFileStreamTest, AWindowsNameReachesTheStreamALinuxPathTheFile) {
+    for (const char* file : {"a", "a:b"})
         temp.AddFile(file, "data");
     Add("a:b");  // the stream b of a, beside the file a:b
     // The Windows name means the stream, the Linux path the file.
@@ -136,6 +177,11 @@
     EXPECT_EQ(Deleting(temp.PathOf("a:b")), "ok");
     EXPECT_FALSE(temp.Exists("a:b"));
     EXPECT_TRUE(Present("a:b"));
+}
+
+TEST_F(DeleteFileTest, AnExistingLinuxPathReachesThatFile) {
+    for (const char* file : {"x", "x."})
+        temp.AddFile(file, "data");
     // Windows drops a trailing dot; the Linux path names the file with it.
     EXPECT_EQ(Deleting(temp.PathOf("x.")), "ok");
     EXPECT_FALSE(temp.Exists("x."));
@@ -145,7 +191,7 @@
     EXPECT_FALSE(temp.Exists("x"));
 }
 
-TEST_F(DeleteFileTest, AnInjectedFaultDeletesNothing) {
+TEST_F(DeleteFileStreamTest, AnInjectedFaultDeletesNothing) {
     Add("f");
     Add("f:notes");
     mvx::InjectFault("DeleteFileA", 2, ERROR_SHARING_VIOLATION);
